FormatNumber keeps a value's rounded digits as a padded string. For a value below 1 it spells out each zero after the point in front of 15 digits, then drops most of them, so a tiny value builds hundreds of characters to print two decimals. Rounding may also have to insert a digit at the front, and leading zeros have to be searched for again afterwards. Please rework how the rounded digits are held, so that this work no longer depends on how small the value is and needs no string of its own. The printed text must stay exactly the same.

RoundedDigits currently turns the magnitude into a string called all, which holds the whole part followed by the decimals it knows. That layout is easy to slice afterwards, but it forces the number into a fixed shape without regard to how many decimals are wanted. For a value below 1 it writes a '0' for the whole part, then one '0' for each empty place after the point, and then the 15 significant digits. Only after that does it cut the string down to the decimals the picture asks for.

The cost is therefore tied to the exponent. The smallest denormal has a scientific exponent of -324, so placesBefore is -323 and all receives 1 + 323 + 15 characters. A picture with two decimals keeps three of them. Even an ordinary fraction such as 0.25 takes 16 characters, which is one more than the inline buffer of common std::string implementations holds, so it probably costs a heap allocation. Statistics and report totals go through FormatNumber, so small values are not exotic input.

The same layout makes the rounding clumsier than it needs to be. A carry that runs through every digit has to insert a '1' at the front and shift the rest. Afterwards wholeBegin has to be found by skipping leading zeros, with a std::min to protect the case where everything is zero. Both steps exist only because the position of the point is implied by the length of the string.

I want DecimalText to hold the digits from the first significant one, a count, and a separate places value that says where the point is. A places of 2 means two digits before the point, and a places of -2 means two zeros between the point and the first digit. Any index outside the held digits reads as '0' through a small accessor, so padding on either side never has to be written down. The name DecimalText still fits, because it is still the decimal text of the value.

The buffer can be the one std::to_chars already writes into. It is 320 characters, enough for 309 whole digits, the point and 3 decimals. If it lives inside DecimalText, the scientific form only needs its point closed up by moving 14 digits one place left, and the fixed form needs the same for its 3 decimals. The exponent has to be parsed before the move, and it already is. std::copy is allowed here although the ranges overlap, because the destination starts before the source.

A simpler option is to keep the string and only cap the number of leading zeros at the number of decimals plus one. That would bound the length, but the front insertion, the search for wholeBegin and the second buffer would all stay. Moving the point out of the text removes the reason for all three, so I prefer it.

Rounding then becomes a question about one index. The number of digits to keep is places + decimals. If that is negative, the first dropped digit is one of the zeros after the point, so nothing can round up and the count becomes 0. If it is at least count, no known digit is dropped and nothing changes. Otherwise the digit at that index decides, and '5' or more rounds away from zero as it does today.

A carry also gets simpler. Trailing nines would turn into zeros, and zeros past the end do not need to be held, so the loop only lowers count. If it reaches 0, the value is a single '1' and places goes up by one. Otherwise the last remaining digit is incremented. Nothing is shifted in either case.

Take 9.995 with the picture "##.##". At present all is "999500000000000" with one whole digit, the cut is at 3, and all[3] is '5'. The three nines become zeros, a '1' is inserted, and the result splits into "10" and "00". With the new representation places is 1 and three digits are kept. The digit at index 3 is '5', the nines are dropped, and what remains is '1' with places 2. Index 1 and both decimals then read as '0', so the output is "10.00" either way.

Take 0.005 with the same picture. Today all is "000500000000000000", 18 characters, which is cut to "000" and incremented to "001", giving a whole part of "0" and a fraction of "01". In the new form places is -2, so zero digits are kept and the first digit itself, '5', decides. It rounds up to a single '1' with places -1. The decimals start at index -1, which reads '0', and index 0 holds the '1'. Both versions print " 0.01".

Zero needs special treatment. std::to_chars writes it as fifteen zeros with exponent 0, which would give places 1, as if there were a significant digit before the point. With a picture that has no position before the point, that zero would then be printed as overflow, where today only the decimals appear. Setting places to 0 when the first digit is '0' avoids this, since any other value in scientific form starts with a nonzero digit.

FormatNumber now has to decide how many whole digits to show, where it used to compare whole with "0". That number is places, but at least 1 when the picture has an integer position. For a value below 1 the one digit shown has a negative index and reads as '0', which is the zero wanted. Without such a position the count is 0 and only the decimals appear, as the existing comment says. The sign is still appended from value < 0, so a negative value that rounds to nothing keeps its "-".

AppendGrouped works on a string_view of the whole part, and that view no longer exists. One function that appends the whole digits, with a flag for commas, covers both the grouped and the plain case. A comma goes in before a digit when the number of digits left is a multiple of 3 and the digit is not the first, which is the present rule. For DBL_MAX it simply reads up to 309 digits from the buffer. The integer string itself stays, because the overflow calculation and the right-aligned fill work from it.

Tests should pin the output at the points where the representation changes. Those are carries such as 9.995 and 0.5 with no decimals, a first digit that decides the rounding as in 0.005, and zero with and without an integer position. A picture with more than 15 decimals is worth having too, since its last digits now come from the accessor, not from padding. DBL_MAX and the negative smallest denormal already have test calls, and they cover the largest whole part and the most negative places. Each of these should print exactly what it prints today.

@@ -43,17 +43,17 @@
   return layout;
 }
 
-// The rounded digits in one text: the whole part at [wholeBegin, wholeEnd), without leading
-// zeros ("0" when below 1), and exactly as many decimals as asked for after it.
+// The rounded digits from the first significant one, with the place of the decimal point
+// kept beside them, so that neither small nor large values need padding with zeros.
 struct DecimalText {
-  std::string all;
-  std::size_t wholeBegin = 0;
-  std::size_t wholeEnd = 0;
+  // Sized for the longest text std::to_chars writes here: a whole part of 309 digits
+  // (DBL_MAX), the point and 3 decimals.
+  char text[320];
+  int count = 0;   // digits held in text
+  int places = 0;  // digits before the point; below 0, the zeros between it and text[0]
 
-  std::string_view whole() const {
-    return std::string_view(all).substr(wholeBegin, wholeEnd - wholeBegin);
-  }
-  std::string_view fraction() const { return std::string_view(all).substr(wholeEnd); }
+  // The digit at an index counted from text[0]; every place outside the digits held is 0.
+  char at(int index) const { return index >= 0 && index < count ? text[index] : '0'; }
 };
 
 // Below 1e15 every decimal of up to 15 significant digits survives the trip through a
@@ -63,10 +63,8 @@
 // whole part. std::to_chars with a precision gives printf's digits ("%.14e", "%.3f")
 // exactly, at a fraction of the cost of printf's arbitrary-precision arithmetic.
 DecimalText RoundedDigits(double magnitude, int decimals) {
-  // The longest text: a whole part of 309 digits (DBL_MAX), the point and 3 decimals.
-  char text[320];
-  std::string all;
-  std::size_t wholeCount = 0;
+  DecimalText out;
+  auto& text = out.text;  // std::to_chars writes here; the point is then closed up in place
   if (magnitude < 1e15) {
     constexpr int kSignificant = 15;
     // d.dddddddddddddde+XX
@@ -76,55 +74,45 @@
     const char* e = std::find(text, end, 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    char digits[kSignificant];
-    digits[0] = text[0];
-    std::copy(text + 2, text + 2 + kSignificant - 1, digits + 1);
-    const int placesBefore = exponent + 1;  // digits before the point
-    if (placesBefore <= 0) {
-      all.assign(1, '0');
-      wholeCount = 1;
-      all.append(static_cast<std::size_t>(-placesBefore), '0');
-      all.append(digits, kSignificant);
-    } else {
-      wholeCount = static_cast<std::size_t>(placesBefore);
-      all.assign(digits, kSignificant);
-      if (wholeCount > all.size()) all.resize(wholeCount, '0');
-    }
+    std::copy(text + 2, text + 2 + kSignificant - 1, text + 1);
+    out.count = kSignificant;
+    // Only 0 itself starts with a '0'; like any value below 1 it has no digit before the point.
+    out.places = text[0] == '0' ? 0 : exponent + 1;
   } else {
     char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 3).ptr;
     char* point = std::find(text, end, '.');
-    wholeCount = static_cast<std::size_t>(point - text);
-    all.assign(text, point);
-    all.append(point + 1, end);
+    out.places = static_cast<int>(point - text);
+    out.count = static_cast<int>(std::copy(point + 1, end, point) - text);
   }
 
-  // all holds the whole part and every decimal known; keep `decimals` of them, rounding
-  // half away from zero on the first one dropped.
-  const auto kept = static_cast<std::size_t>(decimals);
-  const std::size_t cut = wholeCount + kept;
-  const bool roundUp = all.size() > cut && all[cut] >= '5';
-  all.resize(cut, '0');
-  if (roundUp) {
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
+  // Keep the digits up to the last decimal asked for, rounding half away from zero on the
+  // first one dropped.
+  const int kept = out.places + decimals;
+  if (kept < 0) {
+    out.count = 0;  // the first one dropped is a zero between the point and text[0]
+  } else if (kept < out.count) {
+    const bool roundUp = text[kept] >= '5';
+    out.count = kept;
+    if (roundUp) {
+      // Nines become zeros, which need not be held at the end.
+      while (out.count > 0 && text[out.count - 1] == '9') --out.count;
+      if (out.count == 0) {
+        text[0] = '1';
+        out.count = 1;
+        ++out.places;
+      } else {
+        ++text[out.count - 1];
+      }
     }
   }
-  DecimalText out;
-  out.wholeEnd = all.size() - kept;
-  // A whole part of zeros only is its last zero: there is always one before the decimals.
-  out.wholeBegin = std::min(all.find_first_not_of('0'), out.wholeEnd - 1);
-  out.all = std::move(all);
   return out;
 }
 
-void AppendGrouped(std::string& out, std::string_view digits) {
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+// Appends the last wholeDigits digits before the point, with thousands commas if asked for.
+void AppendWhole(std::string& out, const DecimalText& digits, int wholeDigits, bool commas) {
+  for (int left = wholeDigits; left > 0; --left) {
+    if (commas && left < wholeDigits && left % 3 == 0) out += ',';
+    out += digits.at(digits.places - left);
   }
 }
 
@@ -149,19 +137,13 @@
   if (!std::isfinite(value)) return NotANumber(picture, layout, value);
 
   const DecimalText digits = RoundedDigits(std::fabs(value), layout.decimals);
-  const std::string_view whole = digits.whole();
-  const std::string_view fraction = digits.fraction();
+  // A value below 1 shows one "0" before the point; with no position there it shows only its
+  // decimals (" .250").
+  const int wholeDigits = std::max(digits.places, layout.integerPositions > 0 ? 1 : 0);
   std::string integer;
-  integer.reserve(whole.size() + whole.size() / 3 + 1);
+  integer.reserve(static_cast<std::size_t>(wholeDigits + wholeDigits / 3 + 1));
   if (value < 0) integer += '-';
-  // With no position before the point a value below 1 shows only its decimals (" .250").
-  if (whole != "0" || layout.integerPositions > 0) {
-    if (layout.commas) {
-      AppendGrouped(integer, whole);
-    } else {
-      integer += whole;
-    }
-  }
+  AppendWhole(integer, digits, wholeDigits, layout.commas);
 
   const std::size_t overflow =
       integer.size() > layout.integerPositions ? integer.size() - layout.integerPositions : 0;
@@ -177,9 +159,9 @@
 
   if (layout.point != kNone) {
     out += '.';
-    std::size_t decimal = 0;
+    int decimal = digits.places;  // index of the first digit after the point
     for (std::size_t i = layout.point + 1; i < picture.size(); ++i) {
-      out += picture[i] == '#' ? fraction[decimal++] : picture[i];
+      out += picture[i] == '#' ? digits.at(decimal++) : picture[i];
     }
   }
   return out;
